On Windows the temporary file that an atomic replacement writes beside its target appears in Explorer with the default settings, because a leading dot hides nothing there. A user looking at the folder can mistake a half-written file for a page. The temporary file should be hidden while its contents are being written. The finished file must appear under the target's name as visibly as it does today.

The header describes the temporary file as hidden and gives its name a leading dot. That convention works on POSIX, but Windows decides by attribute. The CreateFileW call passes FILE_ATTRIBUTE_NORMAL, so for a target a.jpg something like .a.jpg.123.part sits in the folder as an ordinary visible entry while the bytes are written. A large page or a slow network drive makes that period longer. The cause is only the attribute requested at creation, so that is where the file has to become hidden: setting it afterwards would leave a short time in which the file still shows.

Requesting FILE_ATTRIBUTE_HIDDEN alone would be wrong, because attributes belong to the file and travel with it through a rename. The finished a.jpg would then be hidden too. I could clear the attribute after the move, but a crash or an error at that point would leave the target itself hidden. Clearing it before the move avoids that. I do it on the handle that is already open, between writeAll and FlushFileBuffers, so the flush follows the attribute change as well as the data. The cost is that the file is visible during the flush and during any retries of a rename that another program holds up. By then its contents are fully written, so I accept that.

Clearing must not disturb anything else. Writing back plain FILE_ATTRIBUTE_NORMAL would also drop the archive bit, which NTFS normally sets on a new file and backup programs use. So I read the current attributes first and remove only the hidden bit. With attributes 0x22, hidden plus archive, the new code sets 0x20. With 0x02 alone the remainder is 0, which Windows takes as "leave unchanged", so that case needs FILE_ATTRIBUTE_NORMAL, 0x80. The time fields stay zero in the structure I pass, which also means unchanged. Reading the attributes needs FILE_READ_ATTRIBUTES, so I request it explicitly beside GENERIC_WRITE.

A file system that ignores the hidden attribute reports a file without it, and then there is nothing to clear and the step succeeds. If reading or setting the attributes fails, I treat it like a failed write: ok becomes false, failure keeps the system's code, and the flush is skipped. Continuing would risk a saved page that the user cannot find, while the function's contract already covers failure by leaving the old file untouched and reporting a reason. Empty input needs no special case, since writeAll succeeds without a call and the attribute is cleared afterwards in the same way.

Callers such as the session store and the status file keep the same signature and need no change. A Windows test should replace a file, both when the target is new and when it exists, and check that the result lacks FILE_ATTRIBUTE_HIDDEN and holds the new bytes. The hidden state during writing is harder to observe from outside, so a manual check with a large file on a slow drive is probably enough for that.

@@ -22,6 +22,31 @@
 {
     if (error)
         *error = platform::errorText(code);
+}
+
+// Takes the hidden attribute off the open file; its other attributes and its times stay. Sets
+// failure only when it answers false.
+bool unhide(HANDLE file, DWORD& failure)
+{
+    FILE_BASIC_INFO now = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now)) {
+        failure = GetLastError();
+        return false;
+    }
+    // Some file systems do not keep the attribute.
+    if (!(now.FileAttributes & FILE_ATTRIBUTE_HIDDEN))
+        return true;
+    // Windows leaves unchanged whatever is zero here: right for the times, but attributes that
+    // come to zero have to be given as "normal".
+    FILE_BASIC_INFO shown = {};
+    shown.FileAttributes = now.FileAttributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
+    if (shown.FileAttributes == 0)
+        shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &shown, sizeof shown)) {
+        failure = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 // Sets failure only when it answers false; empty input makes no call and succeeds.
@@ -71,8 +96,10 @@
         // CREATE_NEW fails when the name is taken, so a file already there is never overwritten.
         // Only that failure draws another number, up to 100 times; any other ends the call at
         // once.
-        file = CreateFileW(platform::toUtf16(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Hidden by attribute, since a leading dot hides nothing on Windows; unhide() below reads
+        // the attributes back.
+        file = CreateFileW(platform::toUtf16(temp).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                           0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             setError(error, GetLastError());
             return false;
@@ -85,6 +112,9 @@
 
     DWORD failure = ERROR_SUCCESS;
     bool ok = writeAll(file, bytes, failure);
+    // Before the move, because the attribute goes with the file and would hide the target.
+    if (ok)
+        ok = unhide(file, failure);
     // The data must be on the disk before the move, or a power cut could leave the target's name
     // on incomplete contents.
     if (ok && !FlushFileBuffers(file))
